Progress that a player makes before the stored data arrives is not combined with that data. A slower track record set early hides and overwrites a faster stored one. Early riding time is dropped from memory, yet can still replace the larger stored total. A tutorial finished early is reset by a stored "False". Unlock keys gained early are merged only if their write is still waiting. Please combine all four with the stored values: add the riding times, keep the faster record, keep a finished tutorial, keep every unlock key. The combined result must also reach storage, so that accounts do not lose progress.

The stored data is requested in `Init` and comes back later as an event. Until then the player can already race, so `_gameTimeExp`, `_tutorialComplete`, `_mapTimingsCache` and `_unlockOrder` may hold real progress when `ApplyStoredObject` runs. The present code mostly treats the answer as if nothing has happened before it. Only the unlock keys get any merging.

Riding time shows the problem clearly. Suppose a player has ridden 60 seconds and the stored "exp" is "1000". The present lines assign 1000 to `_gameTimeExp`, so the 60 seconds vanish from memory. The text "60" that the setter queued is untouched, so storage ends up with 60 instead of 1000. Both sides are wrong, and storage is worse off than memory.

Track records fail in a different way. `GetMapTimeRecord` answers from `_mapTimingsCache` before it looks at `_receivedToken`. If a player sets 50 seconds before the answer and the stored text is "4523", the cached 5000 wins and the function returns 50. The faster stored 45.23 is never consulted for that track, and the queued "5000" replaces it in storage.

The tutorial flag is simply overwritten: a stored "False" turns a tutorial finished in this run back into an unfinished one. The race mode only ever sets this flag to true, so treating completion as something that the answer cannot undo fits its use. The new expression keeps `_tutorialComplete` true if either side is true. The "True" from the setter is already queued or sent, so this case needs no further write.

For riding time, the correct combination is a sum. The member starts at 0, and the finish line code adds each lap to the current value, so anything held before the answer is time gained in this run. Taking the larger number would be simpler, but it would still discard the 60 seconds. With the new lines, 1000 and 60 give 1060 in memory, and "1060" is queued under the same key.

The sum is sound only if the answer does not already contain this run's seconds. `Init` issues the request right after it sets `_auth`, and nothing is queued before that flag is set, so the request goes out ahead of every write. The service probably handles operations in order, which makes the answer a picture of storage before this run. I write that assumption down next to the request, because somebody moving that call would otherwise break the addition without noticing.

Two stored numbers can add up to more than an `int` holds, and the stored one is untrusted text. `ReadStoredInt` accepts anything up to the maximum of `int`, so a plain addition could overflow. `AddSeconds` therefore compares the gained seconds with the room that is left and stops at the maximum. Both of its arguments are non-negative: the stored one is checked, and the held one goes through `std::max(0, ...)`.

For records, I walk over `_mapTimingsCache` once when the answer is applied. If the stored time is strictly lower than the held one, it takes the held one's place in the cache and is queued. In the example, the cache goes from 5000 to 4523, the function returns 45.23, and the text to store becomes "4523". If the held time is 4400 instead, the comparison fails and the new record stays, together with its own write. Equal times change nothing.

An obvious alternative is to erase the waiting write when the stored record is faster. That saves one operation but fails if an earlier, slower time has already been sent, because the service may then hold the slower value. Queuing the merged value works in both situations: `WriteToPersistentStorage` should replace a waiting text for the same key, and otherwise it adds a new entry. The price is sometimes storing a number that is already there, which I accept.

The same thought exposes a hole in the unlock handling. The present loop rewrites the list only if `c_unlockDataKey` is still in `_dirtyData`. If "c" is gained and its write has already been sent when the answer brings "a" and "b", memory holds all three, but storage is left with a list containing only "c". The new condition asks instead whether keys were held before and whether the answer added any. If so, the full list is queued. The order "c", "a", "b" is unaffected, because stored keys are still appended behind the held ones.

If the answer adds no key, there is nothing to rewrite, because the text queued or sent when the last key was gained should already cover everything held. A player who held nothing before the answer also queues nothing, so an ordinary load causes no storage operations. The riding time follows the same idea: it is queued only when both parts are above 0, since otherwise the sum equals a value that is already stored or already on its way.

Reading a non-negative stored number now happens in three places, so I move it into `ReadStoredAmount`, which leaves its output alone on failure. The warning for a negative value keeps its text, including for "exp". In `GetMapTimeRecord` a damaged record still becomes a cached -1, so it is still reported once. One difference in the log follows: if a track has a record from before the answer and its stored text is damaged, that is now reported during loading, whereas the cached value hides it today. The held record stays in that case.

The records are merged before the unlock list, because an unreadable list returns from `ApplyStoredObject` early. Placing them afterwards would let one damaged member cost the player a track record. The selections below stay as they are, since a character or board index is a choice and has no natural way to be added to another one. One thing cannot be undone: a race that was already told its time is a new best keeps that result, even if a faster stored time turns up moments later.

Tests should cover the order in which things happen. With 60 seconds held and "1000" stored, I expect 1060 in memory and "1060" waiting, plus a case near the `int` maximum that stops there. A record of 50 seconds against "4523" should read 45.23, and one of 44 seconds should survive. A finished tutorial should survive "False". For unlocks, the important case lets the write for "c" be sent and confirmed before the answer arrives and then expects the full list to be waiting. A load without earlier progress should leave `PendingWrites` empty.

@@ -1,10 +1,12 @@
 /*
  * Keeps one player's progress in memory and exchanges it with the controller service. Init picks
  * random selections, subscribes to the service's events and requests the stored data, which
- * AirCon_onPersistentDataLoaded passes to ApplyStoredObject. Setters change their member at once
+ * AirCon_onPersistentDataLoaded passes to ApplyStoredObject. Progress made before that answer is
+ * merged with it there, and a merged value is queued again. Setters change their member at once
  * and queue a text in _dirtyData; Update sends one entry at a time, then waits for
  * AirCon_onPersistentDataStored and a pause. Until Init has run with a uuid and a client, _auth is
- * false and nothing is queued. Track records are parsed from _receivedToken only when asked for.
+ * false and nothing is queued. Track records are parsed from _receivedToken only when asked for,
+ * except those of tracks that already have a record when the answer comes.
  */
 #include "game/services/PersistentData.h"
 
@@ -86,6 +88,30 @@
         return false;
     }
     return true;
+}
+
+// A stored integer member that cannot be below zero (seconds, hundredths); a negative one is
+// warned about like one that does not parse.
+bool ReadStoredAmount(const nlohmann::json& stored, const std::string& key, int& value) {
+    int amount = 0;
+    if (!ReadStoredInt(stored, key.c_str(), amount)) {
+        return false;
+    }
+    if (amount < 0) {
+        engine::Log::Warning("Stored value of \"" + key + "\" is negative; ignored");
+        return false;
+    }
+    // As in ParseInt, value is left untouched on failure.
+    value = amount;
+    return true;
+}
+
+// The sum of two riding times, neither of them negative.
+int AddSeconds(int stored, int gained) {
+    // The stored part is untrusted and may be close to the limit, so the sum stops at the largest
+    // int and does not overflow.
+    const int room = std::numeric_limits<int>::max() - stored;
+    return gained < room ? stored + gained : std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -125,6 +151,8 @@
         [this](const std::string& uid) { AirCon_onPersistentDataStored(uid); });
     _auth = true;
     _operationSleep = RandomPause();
+    // The request goes out before any write of this run, so its answer describes the progress from
+    // earlier runs. ApplyStoredObject relies on that when it adds up the riding time.
     _services.airCon->RequestPersistentData({_uuid});
 }
 
@@ -192,7 +220,9 @@
 
 float PersistentData::GetMapTimeRecord(const std::string& mapKey) const {
     // The cache comes first because it holds records set during this run, and for a guest it is
-    // the only source. A cached 4523 is returned as 45.23 seconds, a cached -1 as no record.
+    // the only source. It cannot hide a faster stored record, because ApplyStoredObject compares
+    // the two when the stored data arrives. A cached 4523 is returned as 45.23 seconds, a cached
+    // -1 as no record.
     if (auto cached = _mapTimingsCache.find(mapKey); cached != _mapTimingsCache.end()) {
         return cached->second >= 0 ? static_cast<float>(cached->second) / 100.0f : -1.0f;
     }
@@ -201,13 +231,7 @@
         return -1;
     }
     int hundredths = 0;
-    const bool parsed = ReadStoredInt(_receivedToken, mapKey.c_str(), hundredths);
-    // ReadStoredInt has already warned about text that does not parse; only a negative number
-    // still needs its own warning.
-    if (parsed && hundredths < 0) {
-        engine::Log::Warning("Stored value of \"" + mapKey + "\" is negative; ignored");
-    }
-    if (!parsed || hundredths < 0) {
+    if (!ReadStoredAmount(_receivedToken, mapKey, hundredths)) {
         _mapTimingsCache[mapKey] = -1;  // a damaged record counts as none, and is reported once
         return -1;
     }
@@ -272,7 +296,8 @@
 
 void PersistentData::AirCon_onPersistentDataLoaded(const nlohmann::json& data) {
     // Only the first answer holding this player's uuid counts; later ones are ignored, so they
-    // cannot overwrite changes made since.
+    // cannot overwrite changes made since. Progress made before the first answer is merged with it
+    // in ApplyStoredObject.
     if (data.is_null() || _dataLoaded) {
         return;
     }
@@ -301,17 +326,33 @@
             const std::string* text = StoredText(stored, c_completedTutorialKey);
             bool completed = false;
             if (text != nullptr && ParseBool(*text, completed)) {
-                _tutorialComplete = completed;
+                // A tutorial finished before the answer came stays finished; its "True" is already
+                // queued or sent.
+                _tutorialComplete = _tutorialComplete || completed;
             } else {
                 engine::Log::Warning("Stored value of \"tut\" is not True or False; ignored");
             }
         }
         int experience = 0;
-        if (ReadStoredInt(stored, c_gameTimeExp, experience)) {
-            if (experience >= 0) {
-                _gameTimeExp = experience;
-            } else {
-                engine::Log::Warning("Stored value of \"exp\" is negative; ignored");
+        if (ReadStoredAmount(stored, c_gameTimeExp, experience)) {
+            // The riding time starts at 0, so whatever is held now was gained before the answer
+            // came and belongs on top of the stored time: 1000 stored and 60 held make 1060.
+            const int gained = std::max(0, _gameTimeExp);
+            _gameTimeExp = AddSeconds(experience, gained);
+            // If either part is 0, the sum is a value already stored or already on its way.
+            if (gained > 0 && experience > 0) {
+                WriteToPersistentStorage(c_gameTimeExp, std::to_string(_gameTimeExp));
+            }
+        }
+        // Records set before the answer came are compared with the stored ones. This has to happen
+        // before the unlocks, because an unreadable unlock list ends the whole step.
+        for (auto& [recordKey, held] : _mapTimingsCache) {
+            int best = 0;
+            if (ReadStoredAmount(stored, recordKey, best) && best < held) {
+                held = best;
+                // Queued even though it came from storage: the slower time may have been sent
+                // already, and one still waiting is replaced by this.
+                WriteToPersistentStorage(recordKey, std::to_string(best));
             }
         }
         // Unlocks first, so items won earlier pass the availability test below.
@@ -328,16 +369,18 @@
             }
             // Stored keys are added behind those already held. If "c" was gained before the answer
             // and "a" and "b" were stored, the order becomes "c", "a", "b".
+            const size_t heldBefore = _unlockOrder.size();
             for (const std::string& key : keys) {
                 if (_unlocks.insert(key).second) {
                     _unlockOrder.push_back(key);
                 }
             }
-            // A key won before the answer came must not store a list without the old ones.
-            for (auto& [pendingKey, pendingValue] : _dirtyData) {
-                if (pendingKey == c_unlockDataKey) {
-                    pendingValue = UnlockListCodec::Encode(_unlockOrder);
-                }
+            // A key won before the answer came must not leave a list without the old ones in
+            // storage. Its write may be waiting or already sent; the full list replaces it in both
+            // cases. Without such a key, or without a stored key that was missing here, there is
+            // nothing to correct.
+            if (heldBefore > 0 && _unlockOrder.size() > heldBefore) {
+                WriteToPersistentStorage(c_unlockDataKey, UnlockListCodec::Encode(_unlockOrder));
             }
         }
         int input = 0;
